Balancing a separator can tip the parts too far the other way. ndBalance's loop ends only after the lighter part has become the heavier one, and nothing checks whether the move that tips it leaves the parts further apart than before. Once the heavier part is below its weight limit, balancing should pass over a move that widens the difference between the parts, unless that move lowers the separator cost that refinement uses, and go on with the remaining candidates. While the heavier part is at or above the limit, moves should be accepted as they are today. ndSeparatorCost must keep returning the same values.

The loop in balance() runs while partWeight[to] <= partWeight[from], so it normally ends with the move that makes `to` the heavier part. Two checks guard a move today. A negative gain ends the loop once `from` is below the limit, and a vertex that would push `to` past the limit is dropped. Neither check compares the parts with each other, and the comment above the loop says that moves are never undone here. A heavy vertex taken when the parts are nearly level can therefore leave them further apart than they were.

Here is an example with total weight 100 and a limit of 70. Suppose the loop arrives at `to` 40, `from` 44 and separator 16, and the top vertex weighs 6 and has neighbours of weight 6 in `from`. Its gain is 0, so the first check lets it through, and 46 is within the limit, so it moves. The parts become 46 and 38: the difference grows from 4 to 8 while the separator still weighs 16. That is a loss by any measure, and the loop then stops because `to` is heavier, even if a vertex of weight 2 that pulls in 2 was waiting and would have given 42 and 42.

One way out is to let the move happen and then roll it back, as refine() does with its move log. I prefer to decide beforehand, because the result of a move is already known: `to` gains the vertex's weight, and `from` loses separatorDegree[2 * v + from], the weight of the neighbours that get pulled in. A rollback would also end the search at that point, since the queues are probably not restored by it, whereas passing over the vertex lets the loop try the next one.

A rule based on the difference alone would be too strict. Take the same state with a top vertex of weight 10 that pulls in 4. The parts become 50 and 40, so the difference rises from 4 to 10, but the separator shrinks from 16 to 10. With penalty 2 the cost falls from about 16.05 to 10.2, and refinement would call that progress. So when the difference grows, I compare costs and pass over the vertex only if the cost does not fall. For the vertex of weight 6, the cost would go from about 16.05 to about 16.20, so it is passed over. Equal cost with a wider difference is also rejected, which matters when the penalty is 0.

To price a state that does not exist yet, I need the cost formula in terms of plain weights. I move the arithmetic of ndSeparatorCost into a small local function and have ndSeparatorCost call it with the graph's current values. The operations and their order stay the same, so callers get identical results, and the two uses of the formula cannot drift apart.

The new check applies only while partWeight[from] < limit, the same condition that already governs the negative-gain exit. At or above the limit, bringing the heavier part down matters more than an even split, so those moves go through as before. I evaluate the condition once per iteration, before the vertex leaves the queue, and use it for both decisions.

A vertex that is passed over leaves the queue for good, just like one that breaks the limit, so the loop still terminates. Judged by the difference alone, it could not become acceptable later, because each accepted move narrows the gap by at least as much as it lowers that vertex's pull. Its gain could still rise enough to lower the cost, and that opportunity is lost here. I accept this, because the bisection calls ndRefineSeparator right after ndBalance, and refinement weighs such moves itself.

The separators, and with them the final orders, can differ wherever a move is now passed over. A test should build the weight 6 case, with a balance factor low enough that ndBalance acts at all, and check that the parts do not end further apart than they began. A second case should keep a move that widens the difference but lowers the cost, and a third should start with the heavier part above the limit and confirm that moves still happen.

@@ -5,7 +5,7 @@
  * boundary, then moves separator vertices into a part; a moved vertex pulls its neighbours in the
  * opposite part into the separator. close() unlocks and empties everything for the next pass.
  * refine() logs moves and pulls so it can roll back to the best state met, while balance() keeps
- * whatever it does.
+ * whatever it does and therefore passes over moves that would tip the parts too far the other way.
  */
 #include "sparse/order/dissection/nd_separator.hpp"
 
@@ -57,6 +57,21 @@
 
 std::int32_t sumOfParts(const NdGraph& graph) {
     return graph.partWeight[0] + graph.partWeight[1] + graph.partWeight[ndSeparator];
+}
+
+// How far apart the parts are once v has gone to part `to`.
+std::int32_t imbalanceAfter(const NdGraph& graph, std::int32_t v, int to) {
+    // Part `to` grows by v and the other part loses v's neighbours: from 40 and 44, a vertex of
+    // weight 6 with neighbours of weight 6 there leads to 46 and 38.
+    const int from = 1 - to;
+    const std::int32_t left = graph.partWeight[from] - graph.separatorDegree[2 * v + from];
+    return std::abs(graph.partWeight[to] + graph.vertexWeight[v] - left);
+}
+
+// The cost of a state given by its weights, which need not be the one that the graph is in.
+double costOf(std::int32_t separator, std::int32_t difference, std::int32_t total, double penalty) {
+    const double off = difference / static_cast<double>(total);
+    return separator * (1.0 + penalty * off * off);
 }
 
 // Moves between separator and parts, with queue_[p] holding the vertices that may go to part p.
@@ -122,16 +137,31 @@
         // Moves are never undone here; the loop ends once part `to` has become the heavier one.
         while (!queue_[to].empty() && graph_.partWeight[to] <= graph_.partWeight[from]) {
             const std::int32_t v = queue_[to].top();
+            const bool withinLimit = graph_.partWeight[from] < limit;
             // Once the heavier part is within its limit, only what costs nothing still moves.
-            if (graph_.partWeight[from] < limit && gainOf(graph_, v, to) < 0) break;
+            if (withinLimit && gainOf(graph_, v, to) < 0) break;
             queue_[to].remove(v);
             // A vertex that would push `to` past the limit leaves the queue without moving.
-            if (graph_.partWeight[to] + graph_.vertexWeight[v] <= limit) moveTo(v, to);
+            if (graph_.partWeight[to] + graph_.vertexWeight[v] > limit) continue;
+            // So does one that would tip the parts too far; a smaller one may still fit. As long
+            // as the heavier part is too heavy, making it lighter comes first.
+            if (withinLimit && overshoots(v, to)) continue;
+            moveTo(v, to);
         }
         close();
     }
 
 private:
+    // Whether moving v to part `to` leaves the parts further apart without lowering the cost.
+    [[nodiscard]] bool overshoots(std::int32_t v, int to) const {
+        const std::int32_t off = imbalanceAfter(graph_, v, to);
+        if (off <= imbalance(graph_)) return false;
+        // A move changes how the weight is shared out, but not the sum.
+        const std::int32_t separator = graph_.partWeight[ndSeparator] - gainOf(graph_, v, to);
+        return costOf(separator, off, sumOfParts(graph_), work_.penalty) >=
+               ndSeparatorCost(graph_, work_.penalty);
+    }
+
     [[nodiscard]] std::int32_t longestStall() const {
         const NdParameters& p = ndParameters;
         return work_.smallPiece
@@ -308,8 +338,7 @@
 double ndSeparatorCost(const NdGraph& graph, double penalty) {
     // Parts of 600 and 390 give d = 0.21, so with penalty 10 a separator of weight 10 costs 10 (1
     // + 0.441) = 14.41.
-    const double off = imbalance(graph) / static_cast<double>(sumOfParts(graph));
-    return graph.partWeight[ndSeparator] * (1.0 + penalty * off * off);
+    return costOf(graph.partWeight[ndSeparator], imbalance(graph), sumOfParts(graph), penalty);
 }
 
 void ndSeparatorFromCut(NdGraph& graph) {
